The CElemY tests check most behaviour on one or two sample types. A mistake in, say, a three-input NOR or the custom gate could pass unnoticed.

I want the type-dependent checks to cover the whole range:
- palette conversion of every inverted type
- the three-input plus/minus ring in both directions, and the Schmitt trigger's view swap
- parameter tables, delay faults, stored delays and saved IC for every type that stays in a circuit
- unnamed pins on the fixed gates and the Schmitt trigger

In simulation, the Schmitt trigger should join the truth tables. Separate up and down delays should be timed on gates with several inputs and on the trigger. Existing checks must stay.

The weakness is one of sampling. CElemY is one class that serves many registry types, and much of its behaviour branches on the type. The tests tend to pick a representative and trust that its siblings agree. In the palette test the loop visits only Y_1_NOT, Y_2_NAND and Y_3_XNOR, and it looks at nothing but the view. If conversion sent Y_2_NOR to Y_2_XOR, or left Y_3_NOR on its own type id, that loop would not notice.

Take Y_2_NOR as a concrete input. Under the present loop it is never converted at all. Under the new lines it is converted, and it must end in view 1 with the type code Y_2_OR and a type_id equal to the one in its type row. Y_1_NOT is visited today, but the loop would accept any resulting type as long as the view is 1. The new expectation demands Y_1.

The plus/minus test has a similar hole, and its own comment shows it. The comment says that the buffer and the trigger only swap their views, yet only a Y_1 element is stepped. I turn that section into a loop over Y_1 with id 92 and Y_ST with id 103. Both must return false on the first step, return true on the wrap, and finish on their own type in view 0. If Y_ST were mistakenly treated as part of a kind ring, the present lines would stay green and the new ones would fail.

The three-input ring is touched there by a single step, from Y_3_XOR in view 1 to type 96. I continue from that position with six steps forwards, through 96, 97 and 98 in both views and back to 96 in view 0, and then six steps backwards. The backward direction deserves its own list because a wrap at the lower end is a separate boundary. From 96 in view 0, a step of -1 has to land on 98 in view 1. Landing on 95 would mean that the element had slipped into the two-input ring and would lose a pin. I also compare type->type_id with type_id at each step, since the pointer and the number are separate fields.

For the parts that hold for every type in a circuit, I want one list and not several hand-written ones. So kPlaced names the thirteen types that remain after conversion and links each to its family of parameter tables, ordered as in kModels. The inverted palette types stay out of it, because conversion replaces them and they are not meant to be run. The family pointer does double duty: comparing it with kStTables or kRsTables tells a test whether the element has a hysteresis or a dominance, without comparing code strings.

I considered deriving the list from m_elemtype at run time. That would pick up new rows by itself, but the expected parameter table would then have to be computed from the row, and the test would start to repeat the logic it is supposed to check. A literal list is duller and states the expectation independently. The cost is that a new type needs a line here, which seems fair.

In the GetParams test, the loop asks each type for its table under all three models and compares the address. The address alone does not prove that the entries point into the calling object, so I also walk the rows up to the end row and count the ones bound to this element's delay and down fields. Under MODEL_LOGIC both counts are 0, under MODEL_DELAY only delay appears, and under MODEL_DELAY2 both appear once. Counting avoids fixing a position, which matters because the families put different rows first. The test already declares the pointer p, and I reuse it. The direct GetParams calls need a CParamBinding held by the caller, and a binding is taken at the start of that test, which the loop still falls under.

For the parameter checks I add the full product of type, field and fault alongside the existing cases. The delay is called Delay under MODEL_DELAY and Up under MODEL_DELAY2, and the down value is called Down. Each field can fail as a formula error, as infinite or as negative. For example, a Y_3_XOR under MODEL_DELAY2 with down set to -1 must give exactly "Y1 : Down < 0" and a line end. The existing cases stay as they are, because they name individual faults in a readable way. Every combination starts with calc.ClearError(), since otherwise an earlier message would spoil the exact comparison.

The XML test ends at present with a gate whose hysteresis and initial condition are absent. I extend it so that every listed type writes its model, both delays and ic, and a second element reads them back. I also expect hyst only on the trigger and dominance only on the two types that use the RS tables. The source elements come from the document's AddCmp and not from MakeElem, because the configurable types bring a symbol with them and I want it fully built before it is written. I leave the view out of this loop, because the number of views of a configurable symbol probably depends on its settings.

SaveIC is simple, but it is also the route by which a later run starts from an earlier result. The present lines drive a single buffer to 1 and then to 0. The new loop does the same for each listed type, so a flip-flop or a logical function that reported something else would show up. I wrap the expected text in AnsiString so that the comparison has the same type on both sides whichever branch is chosen.

For pin names outside the flip-flops, the present lines look only at pin 2 of a Y_2_AND. The new loop goes over every pin of the buffer, the two- and three-input gates and the Schmitt trigger. I do not include the custom gate or the logical function there. Their symbols carry names of their own, and whether GetPinName returns those would still have to be checked.

In simulation, the Schmitt trigger fits the truth table as a one-input type with outputs 0 and 1. The table drives inputs at 0 V and 5 V, both of which lie well outside any narrow band around the threshold, so the initial level cannot hold the output. View 1 gives the inverse in the same way as for the other entries. This adds a check of both extremes to the behaviour near the band edges, which is probably tested elsewhere.

The delay fixture always builds a Y_1 between net 2 and net 3. I let Pulse take a code and a number of inputs, with defaults that give the same Y_1, so existing callers keep their circuit. All inputs are tied to net 2. AND and OR gates then follow the pulse, and so does the three-input XOR, because three high inputs are odd parity. A two-input XOR with tied inputs would stay low for ever, so it has no edges to time and does not belong in this group.

The new timed case uses the same figures for every type: up 1 ns, down 5 ns, and a pulse from 20 ns to 30 ns. The output must rise at 21 ns and fall at 35 ns within 2e-11, which is two steps of 1e-11. A type that used one delay for both edges would fall at 31 ns and fail clearly. If an edge is missing altogether, Edges leaves a NaN, and EXPECT_NEAR fails on that as well. I make it a parameterised test so that each type gets a fresh document and a failure names the type concerned.

@@ -30,6 +30,31 @@
 // Given to hysteresis and delays to check that infinity gets its own message, "= infinite", and
 // not a range error.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr int kModels[] = {MODEL_LOGIC, MODEL_DELAY, MODEL_DELAY2};
+
+// The parameter tables of each family of types, in the order of kModels.
+const CParam* const kGateTables[] = {CElemY::m_param, CElemY::m_param_delay,
+                                     CElemY::m_param_delay2};
+const CParam* const kFunctionTables[] = {CElemY::m_param_f, CElemY::m_param_f_delay,
+                                         CElemY::m_param_f_delay2};
+const CParam* const kRsTables[] = {CElemY::m_param_rs, CElemY::m_param_rs_delay,
+                                   CElemY::m_param_rs_delay2};
+const CParam* const kStTables[] = {CElemY::m_param_st, CElemY::m_param_st_delay,
+                                   CElemY::m_param_st_delay2};
+
+// The types that stay in a circuit. The inverted palette types are left out, since conversion
+// replaces them.
+struct SPlacedType {
+    const char* code;
+    const CParam* const* tables;
+};
+const SPlacedType kPlaced[] = {
+    {"Y_1", kGateTables},     {"Y_2_AND", kGateTables},  {"Y_2_OR", kGateTables},
+    {"Y_2_XOR", kGateTables}, {"Y_3_AND", kGateTables},  {"Y_3_OR", kGateTables},
+    {"Y_3_XOR", kGateTables}, {"Y_CUSTOM", kGateTables}, {"Y_FUNCTION", kFunctionTables},
+    {"Y_FF", kGateTables},    {"Y_RS", kRsTables},       {"Y_JK", kRsTables},
+    {"Y_ST", kStTables}};
 
 TEST(ElemY, TypesStandInTheRegistry) {
     // The expected values of one registry row. A pins value of 0 marks a type whose symbol is
@@ -115,10 +140,16 @@
 // and expresses the inversion through the view, so Y_2_NAND (112) turns into Y_2_AND (93) in view
 // 1.
 TEST(ElemY, PaletteInvertedGateBecomesThePlainTypeInTheOtherView) {
-    for (const char* code : {"Y_1_NOT", "Y_2_NAND", "Y_3_XNOR"}) {
+    const std::pair<const char*, const char*> inverted[] = {
+        {"Y_1_NOT", "Y_1"},      {"Y_2_NAND", "Y_2_AND"}, {"Y_2_NOR", "Y_2_OR"},
+        {"Y_2_XNOR", "Y_2_XOR"}, {"Y_3_NAND", "Y_3_AND"}, {"Y_3_NOR", "Y_3_OR"},
+        {"Y_3_XNOR", "Y_3_XOR"}};
+    for (const auto& [code, plain] : inverted) {
         auto y = MakeElem<CElemY>(code, "Y1");
         ElemSet.ConvertSelectionToCmp(y.get());
         EXPECT_EQ(y->view, 1) << code;
+        EXPECT_STREQ(y->type->code, plain) << code;
+        EXPECT_EQ(y->type_id, y->type->type_id) << code;
     }
     auto nand = MakeElem<CElemY>("Y_2_NAND", "Y1");
     // Conversion flips the view and does not just set it to 1: an inverted type already in view 1
@@ -157,14 +188,29 @@
     EXPECT_FALSE(y3->PlusMinusView(1));
     EXPECT_EQ(y3->type_id, 96);
     EXPECT_EQ(y3->type->pins, 4);
+    EXPECT_EQ(y3->view, 0);
+    // From there the three-input ring is walked in full, forwards and then back.
+    const std::pair<int, int> forward3[] = {{96, 1}, {97, 0}, {97, 1}, {98, 0}, {98, 1}, {96, 0}};
+    const std::pair<int, int> back3[] = {{98, 1}, {98, 0}, {97, 1}, {97, 0}, {96, 1}, {96, 0}};
+    for (int delta : {1, -1}) {
+        for (const auto& [id, view] : delta > 0 ? forward3 : back3) {
+            EXPECT_FALSE(y3->PlusMinusView(delta));
+            EXPECT_EQ(y3->type_id, id) << delta;
+            EXPECT_EQ(y3->type->type_id, id) << delta;
+            EXPECT_EQ(y3->view, view) << delta;
+        }
+    }
     // The buffer and the trigger only swap their views.
-    auto b = MakeElem<CElemY>("Y_1", "Y3");
-    EXPECT_FALSE(b->PlusMinusView(1));
-    // With no other kind to move to, the wrap from view 1 to view 0 returns true. The gates above
-    // return false even when their kind ring wraps.
-    EXPECT_TRUE(b->PlusMinusView(1));
-    EXPECT_EQ(b->type_id, 92);
-    EXPECT_EQ(b->view, 0);
+    for (const auto& [code, id] : {std::pair{"Y_1", 92}, {"Y_ST", 103}}) {
+        auto b = MakeElem<CElemY>(code, "Y3");
+        EXPECT_FALSE(b->PlusMinusView(1)) << code;
+        EXPECT_EQ(b->view, 1) << code;
+        // With no other kind to move to, the wrap from view 1 to view 0 returns true. The gates
+        // above return false even when their kind ring wraps.
+        EXPECT_TRUE(b->PlusMinusView(1)) << code;
+        EXPECT_EQ(b->type_id, id);
+        EXPECT_EQ(b->view, 0) << code;
+    }
 }
 
 // The parameter tables are static and shared by the elements; GetParams picks one by type and
@@ -219,6 +265,23 @@
     // Y_FF has no dominance to choose, so it gets m_param and not the table of the other two
     // flip-flops.
     EXPECT_EQ(ff->GetParams(), CElemY::m_param);
+    // Every type under every model. The rows are counted by the field they are bound to, since
+    // the families place the delays at different positions.
+    for (const SPlacedType& placed : kPlaced) {
+        auto e = MakeElem<CElemY>(placed.code, "Y5");
+        for (std::size_t m = 0; m < std::size(kModels); ++m) {
+            e->model = kModels[m];
+            p = e->GetParams();
+            ASSERT_EQ(p, placed.tables[m]) << placed.code << " model " << m;
+            int delays = 0, downs = 0;
+            for (; p->kind != CParam::kEnd; ++p) {
+                delays += p->value == &e->delay;
+                downs += p->value == &e->down;
+            }
+            EXPECT_EQ(delays, m > 0 ? 1 : 0) << placed.code << " model " << m;
+            EXPECT_EQ(downs, m == 2 ? 1 : 0) << placed.code << " model " << m;
+        }
+    }
 }
 
 // Each element must pass with its default values before one field is spoiled, which ties the
@@ -264,6 +327,35 @@
         EXPECT_FALSE(y->CheckParams(&calc)) << c.message;
         EXPECT_EQ(calc.GetError(), AnsiString("Y1 : ") + c.message + "\n");
     }
+    // Every type reports each fault of each delay, under the name its model gives the field.
+    struct SField {
+        int model;
+        CFormula CElemY::*field;
+        const char* name;
+    };
+    const SField fields[] = {{MODEL_DELAY, &CElemY::delay, "Delay"},
+                             {MODEL_DELAY2, &CElemY::delay, "Up"},
+                             {MODEL_DELAY2, &CElemY::down, "Down"}};
+    struct SFault {
+        void (*spoil)(CFormula&);
+        const char* text;
+    };
+    const SFault faults[] = {{[](CFormula& f) { Bad(f); }, " : formula error"},
+                             {[](CFormula& f) { f.SetVal(kInf); }, " = infinite"},
+                             {[](CFormula& f) { f.SetVal(-1); }, " < 0"}};
+    for (const SPlacedType& placed : kPlaced) {
+        for (const SField& field : fields) {
+            for (const SFault& fault : faults) {
+                calc.ClearError();
+                auto y = MakeElem<CElemY>(placed.code, "Y1");
+                y->model = field.model;
+                fault.spoil((*y).*field.field);
+                EXPECT_FALSE(y->CheckParams(&calc)) << placed.code << " " << field.name;
+                EXPECT_EQ(calc.GetError(), AnsiString("Y1 : ") + field.name + fault.text + "\n")
+                    << placed.code;
+            }
+        }
+    }
     // A value the model does not use is not checked; an empty one passes; all checks run.
     calc.ClearError();
     auto y = MakeElem<CElemY>("Y_ST", "Y1");
@@ -317,6 +409,30 @@
     EXPECT_TRUE(Has(gate, "delay"));
     EXPECT_FALSE(Has(gate, "hyst"));
     EXPECT_FALSE(Has(gate, "ic"));
+
+    // Every type stores its model, delays and IC; hysteresis and dominance go with their types.
+    CDoc doc;
+    for (const SPlacedType& placed : kPlaced) {
+        // The document's AddCmp gives the configurable types their complete symbols.
+        auto* source = static_cast<CElemY*>(doc.cmps->AddCmp(placed.code));
+        ASSERT_NE(source, nullptr) << placed.code;
+        source->model = MODEL_DELAY2;
+        source->delay.SetVal(2e-9);
+        source->down.SetVal(3e-9);
+        source->ic = 1;
+        CXMLNode each("Cmp");
+        each.write = true;
+        ASSERT_TRUE(source->SerializeCmp(&each, false, true)) << placed.code;
+        EXPECT_EQ(Has(each, "hyst"), placed.tables == kStTables) << placed.code;
+        EXPECT_EQ(Has(each, "dominance"), placed.tables == kRsTables) << placed.code;
+        auto copy = MakeElem<CElemY>(placed.code, "Y4");
+        each.write = false;
+        ASSERT_TRUE(copy->SerializeCmp(&each, false, true)) << placed.code;
+        EXPECT_EQ(copy->model, MODEL_DELAY2) << placed.code;
+        EXPECT_EQ(copy->delay.value, 2e-9) << placed.code;
+        EXPECT_EQ(copy->down.value, 3e-9) << placed.code;
+        EXPECT_EQ(copy->ic, 1) << placed.code;
+    }
 }
 
 // SaveIC(true) copies the running state into ic and returns the text with the level, while
@@ -331,6 +447,14 @@
     EXPECT_EQ(y->SaveIC(true), "IC=Low");
     EXPECT_EQ(y->ic, 0);
     EXPECT_EQ(y->GetState(), "s=0");
+    for (const SPlacedType& placed : kPlaced) {
+        auto each = MakeElem<CElemY>(placed.code, "Y2");
+        for (int level : {1, 0}) {
+            each->state = level;
+            EXPECT_EQ(each->SaveIC(true), AnsiString(level ? "IC=High" : "IC=Low")) << placed.code;
+            EXPECT_EQ(each->ic, level) << placed.code;
+        }
+    }
 }
 
 // The commands of a picture stream up to its closing 0: moves, lines, rectangles, circles and
@@ -516,9 +640,14 @@
         EXPECT_EQ(y->GetPinName(0), "") << code;
         EXPECT_EQ(y->GetPinName(1), "") << code;
     }
-    auto g = MakeElem<CElemY>("Y_2_AND", "Y2");
-    // Pin 2 is the output of this gate too, but only the flip-flops name their outputs.
-    EXPECT_EQ(g->GetPinName(2), "");
+    // The fixed gates and the Schmitt trigger have outputs too, but only the flip-flops name
+    // theirs.
+    for (const char* code : {"Y_1", "Y_2_AND", "Y_2_OR", "Y_2_XOR", "Y_3_AND", "Y_3_OR",
+                             "Y_3_XOR", "Y_ST"}) {
+        auto g = MakeElem<CElemY>(code, "Y2");
+        for (int pin = 0; pin < g->type->pins; ++pin)
+            EXPECT_EQ(g->GetPinName(pin), "") << code << " pin " << pin;
+    }
 }
 
 TEST(ElemY, TriggerFunctionAndCustomAttributesAreWrittenAndReadBack) {
@@ -689,7 +818,9 @@
                                          STruthCase{"Y_2_XOR", 2, {0, 1, 1, 0}},
                                          STruthCase{"Y_3_AND", 3, {0, 0, 0, 0, 0, 0, 0, 1}},
                                          STruthCase{"Y_3_OR", 3, {0, 1, 1, 1, 1, 1, 1, 1}},
-                                         STruthCase{"Y_3_XOR", 3, {0, 1, 1, 0, 1, 0, 0, 1}}));
+                                         STruthCase{"Y_3_XOR", 3, {0, 1, 1, 0, 1, 0, 0, 1}},
+                                         // 0 V and 5 V lie outside the trigger's band.
+                                         STruthCase{"Y_ST", 1, {0, 1}}));
 
 TEST_F(GateRun, InverterChainReadsTheThresholdItselfAsLow) {
     // Input exactly at 2.5 V reads 0; the next double above it reads 1.
@@ -784,12 +915,15 @@
 protected:
     // The two sources are in series, so net 2 carries their sum: 0 V before t0, 5 V between t0 and
     // t1, and 5 - 5 = 0 V after t1. This needs t0 < t1. The down value has an effect only under
-    // MODEL_DELAY2.
-    CTestProbe* Pulse(int model, double up, double down, double t0, double t1) {
+    // MODEL_DELAY2. All inputs of the gate are tied to net 2.
+    CTestProbe* Pulse(int model, double up, double down, double t0, double t1,
+                      const char* code = "Y_1", int inputs = 1) {
         doc.step = 1e-10;
         Add<CTestStepV>("V1", 0, 1, 0.0, 5.0, t0);
         Add<CTestStepV>("V2", 1, 2, 0.0, -5.0, t1);
-        gate = Gate("Y_1", "Y1", {2, 3});
+        std::vector<int> nets(inputs, 2);
+        nets.push_back(3);
+        gate = Gate(code, "Y1", nets);
         gate->model = model;
         gate->delay.SetVal(up);
         gate->down.SetVal(down);
@@ -849,6 +983,31 @@
     EXPECT_NEAR(rise, 21e-9, 2e-11);
     EXPECT_NEAR(fall, 35e-9, 2e-11);
 }
+
+struct SDelayCase {
+    const char* code;
+    int inputs;
+};
+
+class DelayTypes : public DelayRun, public testing::WithParamInterface<SDelayCase> {};
+
+TEST_P(DelayTypes, EachEdgeWaitsForItsOwnDelay) {
+    const SDelayCase c = GetParam();
+    CTestProbe* p = Pulse(MODEL_DELAY2, 1e-9, 5e-9, 20e-9, 30e-9, c.code, c.inputs);
+    // Follows Pulse, which sets a coarser step.
+    doc.step = 1e-11;
+    ASSERT_TRUE(calc.sim_start()) << calc.GetError();
+    ASSERT_TRUE(RunTo(60e-9)) << calc.GetError();
+    const auto [rise, fall] = Edges(*p);
+    EXPECT_NEAR(rise, 21e-9, 2e-11) << c.code;
+    EXPECT_NEAR(fall, 35e-9, 2e-11) << c.code;
+}
+
+// With tied inputs these types follow the pulse. A two-input XOR would stay low and show no edge.
+INSTANTIATE_TEST_SUITE_P(Gates, DelayTypes,
+                         testing::Values(SDelayCase{"Y_2_AND", 2}, SDelayCase{"Y_2_OR", 2},
+                                         SDelayCase{"Y_3_AND", 3}, SDelayCase{"Y_3_OR", 3},
+                                         SDelayCase{"Y_3_XOR", 3}, SDelayCase{"Y_ST", 1}));
 
 TEST_F(GateRun, TwoOutputsOnOneNetStopTheRun) {
     Add<CTestV>("V1", 0, 1, 5.0);
